The parts screen tests keep at most one part in the store, and they click its first row every time. A sale, a fitting or a magazine listing that took the wrong part out of a fuller store would therefore go unnoticed, and a player would lose a part they never chose. Please cover a store that holds two parts. The cases wanted are buying a part into the store without fitting it and then selling it, fitting one part while the other stays, and listing both parts one after the other with their prices added up.

The store list `osat` is where a part waits before it is sold, fitted or listed in the magazine, and all three actions depend on which row the player chose. The present cases exercise those actions, but always on a store with a single part. The asking-price case sets `g.Tekniikka.osat` to just "200 nokka" and clicks the centre of `osat->item(0)`. The selling case clicks the same item and checks that `osatIndex` is 0.

With one part, row 0 is at once the chosen row, the first row and the last row. Code that ignored `osatIndex` and always erased the first entry would therefore give the same result as code that honours it. The same holds for code that always erased the last entry, or that cleared the whole store. The tests cannot tell these apart, although a player with two parts would notice at once.

A concrete input shows this. Take a store of "200 nokka" only, with row 0 chosen and then listed. The correct program leaves an empty store, and a program that always erases the first entry leaves an empty store too. Now take "200 nokka" followed by "Saksalainen turbo", with row 1 chosen and sold. The correct program leaves "200 nokka", while the faulty one leaves "Saksalainen turbo". Only the second input exposes the mistake.

So each new case uses two parts and acts on row 1 first. I pick the second row because an index that is stuck at 0 then gives a visibly wrong answer. Two parts are enough for the first-row mistake and for a cleared store. They do not separate the chosen row from the last row on the first action, but in the magazine case the other part is picked from row 0 afterwards, once it is alone.

The selling case also covers the purchase that leads into the store. `automaatti` is 0 when the case starts, so buying the turbo should put it beside the part already there and leave the turbo slot empty. The price of 1000 comes off 5000, which leaves 4000, and the sale for 730 brings the money to 4730. The price of 730 is the one that the present selling case already expects for this turbo.

I am relying on two things here. The turbo should cost the same whether or not it is fitted at once, because `hinta` is simply the buying price of the chosen part. The bought part should also probably go to the end of the store, after "200 nokka". The random source has a fixed fallback, so the drawn part of the sale price does not move between cases.

For fitting, I put "Saksalainen turbo" first and "200 nokka" second, and I empty `Nokka` before the screen opens, as the present double-click case does. The camshaft is the part whose fitting by double click is already covered, so the new case changes only its position. Afterwards the camshaft slot and its label show the part, the turbo slot is still empty, and the store holds just the turbo. The check on `Turbo` matters because a fitting that used row 0 would fill that slot instead.

Choosing the last row also suits the double click itself. The mouse release that ends it arrives after the store has shrunk, and the row under the pointer is then gone. If the fitted part stood in row 0, the other part would move up under the pointer, and the release might act on it. That would be a separate question, and I do not want it mixed into this case.

The magazine case lists "200 nokka" at 765, which the present asking-price case already shows to be accepted without a message, and then the turbo at 500. `LehtiState` documents `Yhteishinta` as the total asking price of the listed parts, so the total goes from "765" to "1265". Code that simply overwrote the total would pass the present check but leave "500" here. I also check the order in `g.Lehti.Osat`, which should follow the order of listing.

The limit for the turbo's asking price is the one figure that I do not know exactly. Its sale price is 730, against a worth of 355 for the camshaft, whose limit is 765. So 500 is probably far below whatever limit the turbo has. I prefer a price with that margin to a guess at the boundary, since the boundary itself is already covered by the asking-price case.

The store has to be compared in two places, because the screen copies the record into its widgets and a change could reach just one of them. I add `expectStore`, which collects the row texts and compares both them and `Tekniikka.osat` with the same expected list. Comparing whole lists is stronger than comparing `count()`, since a count of one is right even when the wrong part survives.

Clicking a row also deserves one helper, `pickFromStore`. It first checks that the row exists, then clicks its centre and expects `osatIndex` to equal that row. The selling case and the asking-price case switch to it, so the click is no longer written out in each. The former's explicit check of `osatIndex` moves into the helper, and the asking-price case gains the same check. The helper scrolls the row into view first, because a click outside the viewport would hit nothing.

For the magazine I add `listAt`, which opens the question, replaces the price, confirms it and expects the question to close. The asking-price case keeps its own steps after the pick, because it looks at the record between typing and confirming, and at the question after a refused price. Pushing those checks into a shared helper would either lose them or burden the plain listing with details that it does not need.

I considered giving the store two parts in the existing cases instead. That would need fewer lines, but those cases also check an emptied list, and a second part would weaken that into a check of what remains. Separate cases keep the present expectations as strict as they are, and a failure then names the action that took the wrong part. Only test code is involved, so nothing changes for the program or its other callers.

@@ -67,6 +67,43 @@
     }
     QString shown(const char* label) { return control<QLabel>(label)->text(); }
 
+    // The store holds exactly these parts, in this order, both in the list and in the record.
+    void expectStore(const std::vector<std::string>& parts) {
+        auto* osat = control<QListWidget>("osat");
+        ASSERT_NE(osat, nullptr);
+        std::vector<std::string> rows;
+        for (int i = 0; i < osat->count(); ++i)
+            rows.push_back(osat->item(i)->text().toStdString());
+        EXPECT_EQ(rows, parts);
+        EXPECT_EQ(session.g().Tekniikka.osat, parts);
+    }
+    // The centre of a row of the store, scrolled into view so that a click reaches it.
+    QPoint storeRow(int row) {
+        auto* osat = control<QListWidget>("osat");
+        osat->scrollToItem(osat->item(row));
+        return osat->visualItemRect(osat->item(row)).center();
+    }
+    void pickFromStore(int row) {
+        auto* osat = control<QListWidget>("osat");
+        ASSERT_NE(osat, nullptr);
+        ASSERT_LT(row, osat->count());
+        QTest::mouseClick(osat->viewport(), Qt::LeftButton, {}, storeRow(row));
+        EXPECT_EQ(session.g().Tekniikka.osatIndex, row);
+    }
+    // Lists the chosen part in the magazine at a price that is accepted.
+    void listAt(const QString& price) {
+        click(tekniikka, "Command6");
+        auto* question = control<QWidget>("Kysymys");
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(question->isVisible());
+        auto* box = control<QLineEdit>("Hinnalla");
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, price);
+        click(tekniikka, "Command30");
+        EXPECT_FALSE(question->isVisible());
+    }
+
     Screen* hub = nullptr;
     Screen* tekniikka = nullptr;
 };
@@ -129,9 +166,7 @@
     EXPECT_EQ(osat->item(0)->text(), "Saksalainen turbo");
 
     // Chosen in the store and sold: 700 and a bonus of 30.
-    QTest::mouseClick(osat->viewport(), Qt::LeftButton, {},
-                      osat->visualItemRect(osat->item(0)).center());
-    EXPECT_EQ(g.Tekniikka.osatIndex, 0);
+    pickFromStore(0);
     EXPECT_EQ(shown("hinta"), "730");
     click(tekniikka, "Command25");
     // The 730 shown is added to the 4000 left after the purchase, and the part leaves the store.
@@ -143,6 +178,31 @@
     EXPECT_FALSE(tekniikka->isVisible());
     // The timer runs while the screen is open and has to stop when it closes.
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(PartsScreen, APartBoughtForTheStoreSellsFromItsOwnRow) {
+    GameRecord& g = session.g();
+    g.Tekniikka.osat = {"200 nokka"};
+    click(hub, "Command2");
+    ASSERT_TRUE(tekniikka->isVisible());
+
+    // Automatic fitting is off, so the turbo joins the camshaft and the car stays as it was.
+    EXPECT_EQ(g.Tekniikka.automaatti, 0);
+    choose("Combo7", 2);
+    EXPECT_EQ(shown("hinta"), "1000");
+    click(tekniikka, "Command10");
+    EXPECT_EQ(g.Turbo, "");
+    EXPECT_EQ(shown("Turbop"), "");
+    // The turbo's 1000 comes off the starting 5000.
+    EXPECT_EQ(g.Raha, 4000);
+    expectStore({"200 nokka", "Saksalainen turbo"});
+
+    // The second row is sold; the first must survive.
+    pickFromStore(1);
+    EXPECT_EQ(shown("hinta"), "730");
+    click(tekniikka, "Command25");
+    EXPECT_EQ(g.Raha, 4730);
+    expectStore({"200 nokka"});
 }
 
 TEST_F(PartsScreen, TheLabelsFollowTheSlotsAndADoubleClickFits) {
@@ -180,13 +240,30 @@
     EXPECT_EQ(host.messages[0].text, "Ei ole yhtään osaa valittuna");
 }
 
+TEST_F(PartsScreen, FittingFromTheStoreLeavesTheOtherPart) {
+    GameRecord& g = session.g();
+    g.Tekniikka.osat = {"Saksalainen turbo", "200 nokka"};
+    g.Nokka.clear();
+    click(hub, "Command2");
+    ASSERT_TRUE(tekniikka->isVisible());
+
+    pickFromStore(1);
+    EXPECT_EQ(g.Tekniikka.text2, "200 nokka");
+    QTest::mouseDClick(control<QListWidget>("osat")->viewport(), Qt::LeftButton, {}, storeRow(1));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(g.Nokka, "200 nokka");
+    EXPECT_EQ(shown("nokkap"), "200 nokka");
+    // A fitting that took the first row would have filled this slot instead.
+    EXPECT_EQ(g.Turbo, "");
+    expectStore({"Saksalainen turbo"});
+}
+
 TEST_F(PartsScreen, AskingPriceTypedIntoTheQuestionListsThePart) {
     GameRecord& g = session.g();
     g.Tekniikka.osat = {"200 nokka"};
     click(hub, "Command2");
     auto* osat = control<QListWidget>("osat");
-    QTest::mouseClick(osat->viewport(), Qt::LeftButton, {},
-                      osat->visualItemRect(osat->item(0)).center());
+    pickFromStore(0);
     auto* question = control<QWidget>("Kysymys");
     EXPECT_FALSE(question->isVisible());
     click(tekniikka, "Command6");
@@ -222,5 +299,26 @@
     EXPECT_EQ(osat->count(), 0);
 }
 
+TEST_F(PartsScreen, PartsListedOneAfterTheOtherAddUpTheirPrices) {
+    GameRecord& g = session.g();
+    g.Tekniikka.osat = {"Saksalainen turbo", "200 nokka"};
+    click(hub, "Command2");
+    ASSERT_TRUE(tekniikka->isVisible());
+
+    pickFromStore(1);
+    listAt("765");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(g.Lehti.Osat, std::vector<std::string>{"200 nokka"});
+    EXPECT_EQ(g.Lehti.Yhteishinta, "765");
+    expectStore({"Saksalainen turbo"});
+
+    // The magazine keeps one total for all the listed parts: 765 and 500.
+    pickFromStore(0);
+    listAt("500");
+    EXPECT_EQ(g.Lehti.Osat, (std::vector<std::string>{"200 nokka", "Saksalainen turbo"}));
+    EXPECT_EQ(g.Lehti.Yhteishinta, "1265");
+    expectStore({});
+}
+
 }  // namespace
 }  // namespace vorsti
